The disk-fault test checks only the refusal: the action runs under a size limit, the old file stays and the user is told why. An action that stays broken after a failed write, or that never produces a proper file at all, would pass as well. For the saves made from the terminal's own data, the test should also show that the same action, repeated once there is room, replaces the old file with a whole new one and leaves no temporary. Adding a number to the dial list and deleting one also rewrite dial.dat, and they need the same coverage.

The present test runs an action under a small file-size limit and then asks four things: the old bytes are still there, the set of files is unchanged, the last message box is an exclamation naming the file, and its text carries the system's reason. All four describe the refusal, and the loop body ends with the check for "too large". Nothing is asked about what the user does next, which is to free some space and press the same button again.

That leaves two kinds of fault unseen. The first is an action that fails correctly once and then stays stuck, for example because a temporary name or a flag was not cleaned up. The second is an action that could not write a good file even with plenty of room. Such an action keeps the old file and complains, so under the limit it looks like one that works.

The natural place for the missing half is the same loop, straight after the refusal checks and in the same Env. A fresh Env would only prove that the action works from a clean start. Using the Env that has just seen the failure proves that the failure did no lasting harm, and that is the stronger statement.

Repeating the action needs the scripted dialog answers again. Cases such as the course save ask for a name, and the scripted box most likely uses up its answer the first time. I therefore copy inputAnswers before the limited run and put the copy back before the second one. Calling prepare again would also restore the answers, but for the log cases it would reload the whole log as well, and that would wipe out the state I want to test.

After the second run, some checks hold for all of these saves. The file no longer holds the old bytes, the set of files is the same as before, and no message box mentions the size error. The set can stay equal because the old file was already in it and a replacement keeps the name, so a forgotten temporary shows up as an extra entry.

Those checks alone would accept a truncated or wrong file, so each case also gets its own check of the result, kept beside its action in the table. I prefer this to one function that branches on the path, because a reader then sees the action and its expected result together, and a new case has to say what a good file is.

For these checks I rely on what the program already offers instead of fixed byte strings. The re-saved log is read back with log_read_path and must hold records and no partial bytes. The course file must equal course_file_bytes, which is documented as the bytes corse_save writes. The parameter file must be kParaFileBytes long and be accepted by para_file_read. The text export has to contain a comma and end in CR LF, which any exported line does.

The port settings show the difference well. In the OK case the test clicks baud index 7 and types "ATZ". Under the present lines the only result looked at is the refusal, so a dialog that dropped the chosen speed would pass. With the new check the file is parsed after the second run and must give BaudStr "115200" and "ATZ" as the first AT entry. For the defaults button the file must equal settings_text of the default settings for the selected port.

The dial list gives a second example. Its file starts with 5551234 followed by 0123456789, and the existing case picks the first entry and presses OK. Today the test only sees that the write was refused. With the new check the second run must leave 0123456789 followed by 5551234, because a dialled number moves to the end.

The same window has two more buttons that rewrite dial.dat, Command2_Click for adding and Delete_no_Click for deleting, and the table has no case for either. Both fit its shape without change. Adding 5559876 must be refused under the limit and, with room, give the three numbers with the new one last. Deleting the first entry must be refused and then leave 0123456789 alone. I start the deletion from two entries on purpose, since removing the last one deletes the file and writes nothing.

Both buttons ask for confirmation first. I script no answer for that, because an unscripted box probably takes its default button, which is how the download case already gets its replacement of the old log agreed to. The question comes before the write, so the last message is still the one about the failure.

The download is the one case without a result check, and its entry is a null function that makes the loop stop after the refusal checks. Its data comes from the logger, and the test feeds it forty record blocks with the same 16 data bytes, which do not make up a real log. Repeating it would also depend on how the link recovers after a broken session, and that is a question for the download's own tests.

No existing check is dropped or loosened. The second run happens after the scope of FileSizeLimit has closed, so it has normal room, and it clears the messages first so that the boxes from the refusal cannot be confused with new ones. The wording of a success message is not pinned, because that is not what this test is about.

The main assumption to confirm by running the test is that a save repeated in the same Env starts cleanly. The cases for the settings, the parameters and the dial list create their window state inside the action, so they load it afresh each time. The log cases reuse the loaded image and list, which a failed save has no reason to change. If one of them did change, that would be exactly the kind of fault the second run is meant to find.

@@ -24,7 +24,10 @@
 namespace vt::test {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -95,11 +98,14 @@
 
 TEST(DiskFaults, EveryWriteSaysSoAndKeepsTheOldFile) {
     // `what` labels the trace. `prepare` sets up the state and returns the path the action will
-    // write. `act` runs under the size limit.
+    // write. `act` runs under the size limit, and then once more with room again. `written` checks
+    // what the second run left at the path; it is null for the download, whose whole file only a
+    // logger's real data can make, and which is therefore not run again.
     struct Case {
         const char* what;
         std::function<std::string(Env&)> prepare;  // the file the action writes
         std::function<void(Env&)> act;
+        std::function<void(Env&, const std::string&)> written;
     };
     const Case cases[] = {
         {"re-save of a log",
@@ -109,13 +115,27 @@
              t.app.ui.inputAnswers = {"copy"};
              return t.app.m.LogDir + "/copy.log";
          },
-         [](Env& t) { Re_Save_Click(t.app.m, t.list, t.app.s); }},
+         [](Env& t) { Re_Save_Click(t.app.m, t.list, t.app.s); },
+         [](Env& t, const std::string& path) {
+             // A whole log: it loads again, and its last record is not cut short.
+             LoadReport report;
+             std::string error;
+             EXPECT_TRUE(log_read_path(t.app.m, path, &report, &error)) << error;
+             EXPECT_GT(report.records, 0);
+             EXPECT_EQ(report.partialBytes, 0);
+         }},
         {"text export",
          [](Env& t) {
              t.openLog();
              return t.app.m.TextFileName;
          },
-         [](Env& t) { TEXT_SAVE_Click(t.app.m, t.app.f, t.list, t.app.s); }},
+         [](Env& t) { TEXT_SAVE_Click(t.app.m, t.app.f, t.list, t.app.s); },
+         [](Env&, const std::string& path) {
+             // Comma-separated lines, the last one ended like the others.
+             const std::string text = readFile(path);
+             EXPECT_THAT(text, HasSubstr(","));
+             EXPECT_THAT(text, EndsWith("\r\n"));
+         }},
         {"course save",
          [](Env& t) {
              t.openLog();
@@ -123,7 +143,13 @@
              t.app.ui.inputAnswers = {"track"};
              return t.app.m.CorseDir + "/track.dat";
          },
-         [](Env& t) { corse_save(t.app.m, t.app.f, t.app.s); }},
+         [](Env& t) { corse_save(t.app.m, t.app.f, t.app.s); },
+         [](Env& t, const std::string& path) {
+             std::string whole;
+             std::string error;
+             ASSERT_TRUE(course_file_bytes(t.app.m, whole, &error)) << error;
+             EXPECT_EQ(readFile(path), whole);
+         }},
         {"parameter file",
          [](Env& t) {
              fs::create_directories(t.app.m.ParaDir);
@@ -134,6 +160,12 @@
              MainParaState st;
              Form_Load(t.app.m, t.app.f, st);
              Command1_Click(t.app.m, t.app.f, t.app.s, st, 0);
+         },
+         [](Env&, const std::string& path) {
+             EXPECT_EQ(readFile(path).size(), static_cast<size_t>(kParaFileBytes));
+             MainParaBlock block{};
+             std::string error;
+             EXPECT_TRUE(para_file_read(path, block, &error)) << error;
          }},
         {"port settings (OK)",
          [](Env& t) {
@@ -146,6 +178,13 @@
              baud_Click(st, 7);
              st.ATsetText = "ATZ";
              OKButton_Click(t.app.m, t.app.f, t.app.s, st);
+         },
+         [](Env&, const std::string& path) {
+             // The speed clicked and the command typed above.
+             PortSettings rec;
+             ASSERT_TRUE(parse_settings(readFile(path), rec));
+             EXPECT_EQ(rec.BaudStr, "115200");
+             EXPECT_EQ(rec.ATList[0], "ATZ");
          }},
         {"port settings (defaults)",
          [](Env& t) {
@@ -156,6 +195,9 @@
              ConfigScrnState st;
              Form_Load(t.app.m, t.app.f, st);
              shokiset_Click(t.app.m, t.app.f, t.app.s, st);
+         },
+         [](Env& t, const std::string& path) {
+             EXPECT_EQ(readFile(path), settings_text(defaultSettings(t.app.m.PortSel)));
          }},
         {"dial list", [](Env& t) { return dialPath(t.app.m); },
          [](Env& t) {
@@ -163,6 +205,29 @@
              Form_Load(t.app.m, st);
              Combo1_Click(st, 0);  // the first number dialled: it moves to the end
              Command1_Click(t.app.m, st, t.app.s);
+         },
+         [](Env&, const std::string& path) {
+             EXPECT_THAT(read_dial_list(path), ElementsAre("0123456789", "5551234"));
+         }},
+        {"dial list (a number added)", [](Env& t) { return dialPath(t.app.m); },
+         [](Env& t) {
+             Form4State st;
+             Form_Load(t.app.m, st);
+             st.Combo1Text = "5559876";
+             Command2_Click(t.app.m, st, t.app.s);  // the question is agreed to
+         },
+         [](Env&, const std::string& path) {
+             EXPECT_THAT(read_dial_list(path), ElementsAre("5551234", "0123456789", "5559876"));
+         }},
+        {"dial list (a number deleted)", [](Env& t) { return dialPath(t.app.m); },
+         [](Env& t) {
+             Form4State st;
+             Form_Load(t.app.m, st);
+             Combo1_Click(st, 0);  // one of two, so the file is rewritten and not deleted
+             Delete_no_Click(t.app.m, st, t.app.s);  // the question is agreed to
+         },
+         [](Env&, const std::string& path) {
+             EXPECT_THAT(read_dial_list(path), ElementsAre("0123456789"));
          }},
         {"download over a log of that name",
          [](Env& t) {
@@ -181,7 +246,8 @@
              // Forty record blocks with counters 1 to 40, then the end frame.
              for (int i = 1; i <= 40; ++i) t.app.port1().receive(block('z', i));
              t.app.port1().receive(frameOf(frame::kDownloadEnd));
-         }},
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +266,8 @@
         // Compared after the action: an equal set means no temporary file was left behind and no
         // new file was made.
         const auto before = filesUnder(t.app.dir.path());
+        // Kept for the second run, which asks the same questions again.
+        const auto answers = t.app.ui.inputAnswers;
         {
             // The 8-byte limit covers only the action, so the next case's writeFile can write its
             // file in full.
@@ -213,6 +281,18 @@
         // The message names the file by its base name.
         EXPECT_THAT(t.app.ui.messages.back().text, HasSubstr(fs::path(path).filename().string()));
         EXPECT_THAT(t.app.ui.messages.back().text, HasSubstr("too large"));  // the system's reason
+
+        if (!c.written) continue;
+        // Room again: the same action in the same state that saw the failure now replaces the old
+        // file. The set of files stays equal, since the new file takes the old one's name.
+        SCOPED_TRACE("with room again");
+        t.app.ui.messages.clear();
+        t.app.ui.inputAnswers = answers;
+        c.act(t);
+        EXPECT_NE(readFile(path), old);
+        EXPECT_EQ(filesUnder(t.app.dir.path()), before);
+        for (const auto& box : t.app.ui.messages) EXPECT_THAT(box.text, Not(HasSubstr("too large")));
+        c.written(t, path);
     }
 }
 
